PictureFetch only survives decoding when nothing throws. If the system refuses the worker thread, or there is no memory for what the worker needs, the callback is never run and the fetch stays busy until it is cancelled or restarted. If decoding throws on the worker, the whole program ends. Both should reach the callback as an ordinary failed Outcome with an error text, after which the fetch is free for the next download. Running out of memory while making the JPEG cache text should cost only that text, both for a fetched picture and in cacheTextOf.

The completion handler in start() has two failure paths that work: a failed download, and a header that is not a picture or is over the cap. Each fills an Outcome, takes onDone_ out, clears it and calls it. What happens after those checks is less careful. The handler stores a new Work in work_ and constructs a std::thread, and it assumes that neither the construction nor the code inside the thread can throw.

The thread constructor can throw. It raises std::system_error when the system will not give another thread, and the captures copy r.body, which can raise std::bad_alloc. By then work_ already points at a Work whose result is empty, and onDone_ is still set. The exception leaves the handler, probably into the network client's poll. From then on poll() locks the mutex, finds no result and returns, every frame. Since the callback doubles as the busy mark, the fetch counts as busy with no worker behind it.

The other half is worse. The lambda given to std::thread calls decodeFeedPicture with no handler around it, and an exception that leaves a thread's function calls std::terminate. Decoding allocates pixel buffers, a sprite and possibly two versions of the cache text, so std::bad_alloc is a realistic exception there. One advertising picture that cannot be decoded for lack of memory should not end the game.

A concrete case is a picture of 1000 x 800 pixels, which needs 3,200,000 bytes at four bytes per pixel. Suppose the allocation for the sprite throws. Today the worker never reaches work->result and the process terminates. With the change, the worker catches the exception and marks its Work as finished, and the next poll() runs the callback with ok false and the error "picture could not be decoded".

The second case is the same picture when the thread is refused. Today work_ is set, result stays empty and the callback never runs. With the change, work_ is null after the attempt, and the handler calls the callback at once with "no worker to decode the picture". A later poll() returns at its first check, because there is no Work to look at.

I consider decoding directly in the handler when no thread can be had. That would still show the picture, but handlers run on the main thread, and the purpose of this class is that no frame waits for a decode. A system that refuses threads is also a poor moment for extra work. A reported failure fits the contract that callers already handle, so I choose that.

For the worker, the obvious approach is to build a failed Outcome in the catch block. I prefer not to, because assigning an error text may allocate, and the likeliest exception is a failed allocation. A second throw inside the handler would terminate the program after all. So the failure text goes into Work on the main thread, before the worker exists. The worker's catch block then has nothing to do, and the worker afterwards only has to set a flag.

That changes what Work holds. An optional result can no longer mean "done", because the Outcome is present from the beginning, so a separate finished flag says that the worker has ended. Both members are guarded by the same mutex. poll() returns while finished is false, and otherwise moves the outcome out. The lock is still taken only after the decoding, so poll() never waits for a whole decode.

Starting the worker moves into a function of its own, which returns the Work or null. Its try block covers the allocation of Work, the copies of the body and the name, and the thread itself, because any of them can fail with the same consequence for the fetch. The callback must run outside that block. Otherwise an exception thrown by the caller's own callback would be swallowed and mistaken for a worker that could not start. Because work_ is assigned from the return value, a failed attempt leaves no half-made state behind.

In that function I catch std::exception, which covers both std::system_error and std::bad_alloc. Inside the worker I catch everything, because at that boundary the type does not matter: whatever escapes ends the program. The outcome is deliberately a generic text there. Copying what() into it would bring back the allocation that I am trying to avoid.

The cache text deserves separate treatment. decodeFeedPicture already says that a picture that cannot be encoded still shows and is only not cached, but that holds only when encodeJpeg returns an empty optional. If the encoder or base64Encode throws std::bad_alloc, a finished sprite is lost with it. For the 1000 x 800 picture with cacheText set, the new result is ok true, a valid sprite and an empty base64Jpeg. cacheTextOf ends with the same two calls, and its header promises empty text when the sprite cannot be encoded, so both should use one helper. I catch only std::bad_alloc there, so that any other exception is not hidden as a missing cache entry.

With a third immediate failure and the delivery in poll(), the sequence of taking the callback out, clearing it and calling it would stand in four places. Its order matters: the callback may start another download on the same fetch, so nothing may touch onDone_ after the call. I put the sequence into one small function that takes the callback by reference and keeps that explanation beside it. poll() still resets work_ before it calls that function, for the same reason.

Ordinary use should not change. A download that fails, bytes that are no picture and an oversized header give the same error texts at the same moment as today. decodeFeedPicture still returns its own errors for bytes that do not decode, and those replace the prepared failure because the call returned normally. Bundled and cached pictures go through decodeFeedPicture directly, and an exception while decoding their pixels still reaches those callers. A cancelled fetch still drops its reference, and the worker keeps Work alive through its own copy.

Tests should pin down first that the normal path still delivers once: the callback runs from poll(), busy() is false inside it, and a start() from within the callback is left alone. The new paths need a forced failure, for example a test allocator that throws on a large request, or a process limit on threads. In each of them the callback should run exactly once with ok false and a non-empty error, and the fetch should accept another start(). With an allocation failure confined to the JPEG text, the sprite should be present and base64Jpeg empty.

@@ -9,7 +9,9 @@
 #include "services/ads/picture_fetch.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -52,6 +54,30 @@
 {
     static net::Options o = defaultPictureOptions();
     return o;
+}
+
+// Runs the callback of a fetch that has ended. It is taken out and cleared before the call, so the
+// callback sees busy() false and may start the next download on this same fetch; nothing here
+// touches the fetch afterwards.
+void finish(PictureFetch::Callback& onDone, PictureFetch::Outcome outcome)
+{
+    auto done = std::move(onDone);
+    onDone = nullptr;
+    if (done)
+        done(std::move(outcome));
+}
+
+// The Base64 JPEG text of a picture, or empty text when it cannot be made. The text only serves the
+// cache, so running out of memory for it counts as a picture that cannot be encoded.
+std::string jpegTextOf(const media::Picture& picture)
+{
+    try {
+        if (auto jpeg = media::encodeJpeg(picture))
+            return media::base64Encode(*jpeg);
+    } catch (const std::bad_alloc&) {
+        // Falls through to the empty text.
+    }
+    return {};
 }
 
 } // namespace
@@ -85,11 +111,9 @@
         out.error = "picture has no pixels";
         return out;
     }
-    if (cacheText) {
-        if (auto jpeg = media::encodeJpeg(picture))
-            out.base64Jpeg = media::base64Encode(*jpeg);
-        // A picture that cannot be encoded still shows; it is only not cached.
-    }
+    // A picture that cannot be encoded still shows; it is only not cached.
+    if (cacheText)
+        out.base64Jpeg = jpegTextOf(picture);
     out.ok = true;
     return out;
 }
@@ -108,18 +132,51 @@
     for (int y = 0; y < sprite.pixelHeight(); ++y)
         std::memcpy(picture.pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch()),
                     rgba.data() + static_cast<std::size_t>(y) * row, row);
-    auto jpeg = media::encodeJpeg(picture);
-    return jpeg ? media::base64Encode(*jpeg) : std::string();
+    return jpegTextOf(picture);
 }
 
 // Shared between the fetch and its worker thread; the worker keeps it alive when the fetch is gone.
 struct PictureFetch::Work {
-    // Guards result, which the worker writes and poll() takes.
+    // Guards outcome and finished, which the worker writes and poll() reads.
     std::mutex mutex;
-    // Empty until the worker has finished, which is how poll() tells a running decode from a done
-    // one.
-    std::optional<Outcome> result;
+    // Holds a failure before the worker starts, so that a worker whose decoding throws need not
+    // build one, perhaps without memory. A decoding that returns replaces it.
+    Outcome outcome;
+    // Set last by the worker, which is how poll() tells a running decode from a done one.
+    bool finished = false;
 };
+
+namespace {
+
+// Hands the bytes to a detached worker and returns the Work it reports through. Null when there is
+// no worker: the system refused the thread, or there was no memory for what it needs.
+std::shared_ptr<PictureFetch::Work> startDecoding(const std::string& body, const std::string& url, bool cacheText)
+{
+    try {
+        auto work = std::make_shared<PictureFetch::Work>();
+        work->outcome.error = "picture could not be decoded";
+        // The worker gets its own copies and no pointer to the fetch, so it can outlive it.
+        std::thread([work, bytes = body, name = url, cacheText]() {
+            std::optional<PictureFetch::Outcome> out;
+            try {
+                out = decodeFeedPicture(bytes, name, cacheText);
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the program; the
+                // failure already in the Work is reported instead.
+            }
+            // Locked only after the decoding, so poll() never waits for a whole decode.
+            std::lock_guard lock(work->mutex);
+            if (out)
+                work->outcome = std::move(*out);
+            work->finished = true;
+        }).detach();
+        return work;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PictureFetch::~PictureFetch() { cancel(); }
 
@@ -146,12 +203,7 @@
         if (!r.ok) {
             Outcome failed;
             failed.error = r.error.empty() ? "download failed" : r.error;
-            // Taken out and cleared before the call, so the callback sees busy() false and may
-            // start the next download on this same fetch.
-            auto done = std::move(onDone_);
-            onDone_ = nullptr;
-            if (done)
-                done(std::move(failed));
+            finish(onDone_, std::move(failed));
             return;
         }
         // The header says at once whether it is a picture we would decode; the rest goes to the worker.
@@ -162,20 +214,16 @@
             failed.error = info ? "picture of " + std::to_string(info->width) + " x " + std::to_string(info->height) +
                                       " pixels is larger than the cap"
                                 : "not a PNG, JPEG or WebP picture";
-            auto done = std::move(onDone_);
-            onDone_ = nullptr;
-            if (done)
-                done(std::move(failed));
+            finish(onDone_, std::move(failed));
             return;
         }
-        work_ = std::make_shared<Work>();
-        // The worker gets its own copies and no pointer to the fetch, so it can outlive it.
-        std::thread([work = work_, bytes = r.body, name = url_, cacheText = settings_.cacheText]() mutable {
-            Outcome out = decodeFeedPicture(bytes, name, cacheText);
-            // Locked only after the decoding, so poll() never waits for a whole decode.
-            std::lock_guard lock(work->mutex);
-            work->result = std::move(out);
-        }).detach();
+        work_ = startDecoding(r.body, url_, settings_.cacheText);
+        if (!work_) {
+            // Nobody would ever fill a Work, so the failure is reported here and not left to poll().
+            Outcome failed;
+            failed.error = "no worker to decode the picture";
+            finish(onDone_, std::move(failed));
+        }
     });
 }
 
@@ -183,20 +231,17 @@
 {
     if (!work_)
         return;
-    std::optional<Outcome> out;
+    Outcome out;
     {
         std::lock_guard lock(work_->mutex);
-        out.swap(work_->result);
-    }
-    if (!out)
-        return;
+        if (!work_->finished)
+            return;
+        out = std::move(work_->outcome);
+    }
     // Cleared before the callback runs: if the callback calls start(), nothing here touches the
     // new fetch's state afterwards.
     work_.reset();
-    auto done = std::move(onDone_);
-    onDone_ = nullptr;
-    if (done)
-        done(std::move(*out));
+    finish(onDone_, std::move(out));
 }
 
 } // namespace services
